The map compiler tests say in detail which sources must be refused, but little about what must be let through. A validator that became too strict, for example by refusing "night 1" or a name of the greatest allowed length, could slip past the small sources here. The compiled geometry is also checked thinly: just the floor's top and bottom faces are looked at, and the wall between the teams is not tested as a solid. Please pin down small sources that stay within the rules, in both compile and check-only use, and the solidity and outward faces of the valid mission.

The rows that end the MapValidator table, such as nightTwo and nightMissing, show how this test program treats the validator: it feeds in a bad line and expects a line number and a reason. That is one half of a rule. A rule that also refused "night 1" would satisfy both rows, because neither of them says which values are good.

The test over the built-in missions covers the accepting side to some extent, since it runs each mission with --check and expects success without a warning. Those are whole maps, however. When one of them fails, the cause is one construct among many, and a construct that none of the maps happens to use is not covered at all. I want small sources that each put one construct on the permitted side of its rule.

The second weakness is in the valid-source test. It says that the faces are outward, but the lines that look at normals only read the y component of faces 1 and 0 of block 0. The other four faces of the floor are not compared with anything there, and neither is any face of block 1. A turned side face would therefore get past those particular expectations.

For the normals I prefer one geometric condition to a table of twelve expected vectors. The middle of a block is the mean of its eight corners, and for a box the vector from that middle to a face centre leaves through that face. The dot product of this vector with the face normal must therefore be positive. This needs no knowledge of which face number looks in which direction, and add3, scale3, sub3 and dot3 already exist in the vector header.

The floor's top face is a good example. The present lines establish that its normal has y equal to 1 and its centre has y equal to 0. The middle of the floor lies below that, so the vector to the face centre points up and the product is positive. If a side face of the wall were turned inward, its product would be negative. The present normal expectations would say nothing, while the new loop would name the block and the face.

The existing y checks stay, because they pin down something the loop does not: that face 1 is the top, that it lies at height 0 and that face 0 looks down. The loop only adds the general statement. I use a strict comparison with zero, which is safe here because both blocks are real boxes and no face of them has zero area.

Outward normals are a means to an end, because the inside test depends on them. The map header declares prepareLevel, pointInBlock, pointInLevel and segmentHitsLevel, so a test can ask the compiled files directly whether the boxes are solid. I take one point in the floor and one in the wall, and I also check that neither point belongs to the other block. Without that second half, an inside test that always answers true would pass.

Two points on either side of the wall must be in open air, and a diagonal line from one side to the other must be blocked. A line that stays on one side must be free. The header says that segments are sampled every 0.2 units, and the wall is one unit thick, so a crossing cannot slip between two samples. I keep every chosen position well away from the surfaces, so rounding at a boundary does not decide the result.

For the accepted sources I follow the pattern of the rejection suite: a struct of plain data, a class that combines MapCompiler with WithParamInterface, and a name generator. Every case appends its lines to the valid source, so the struct needs no line number. That keeps it simpler than BrokenSource, and the one case that needs more than a single line simply lists two.

The extra pair of seats does two jobs. One seat is added to each side, which keeps the teams equal, and both stand half a unit inside opposite edges of the floor. I do not put them within hundredths of the edge, because how the standing test treats such a distance still has to be checked, and the case must not depend on it. The stairs rise 0.25 per step against a limit of 0.30, while the name uses all 31 permitted characters.

The exit code alone would be a weak check, so each case also reads the mission back. The point count must be exact: six normally, and eight when two seats are added. For blocks I only ask whether there are more than the original two, because the number of blocks that stairs are built from is the compiler's own decision. For "night 1", for instance, the present suite makes no statement, while the new case expects exit code 0, no additional block and six points.

Each accepted source is then passed to the --check form as well. Both forms probably share the validator, but a user who checks a map before compiling it relies on the two verdicts agreeing, so that deserves its own expectation. I print the compiler's output on failure, as the other tests do, because that output most likely contains the reason for a wrong refusal.

The --check command line currently sits inside the built-in missions test, together with its own popen and read loop, and run has a similar loop. A third copy would be a poor choice. I therefore let run hand its command to a shared helper in the fixture, with a second small method for --check. The missions test currently compares the raw pclose status with 0, whereas it will compare the exit code. A normal exit with 0 still passes, and an abnormal end gives -1 and still fails.

Reading the two binary files back also becomes a fixture method, since three tests now need it. It stops at the block file if that one is bad, and the header promises a message on stderr in that case, so nothing useful for diagnosis is lost. Level holds arrays for 160 blocks and is large, so the new tests keep it in a static local as the valid-source test does. The temp.txt checks and the file count in that test remain as they are.

@@ -42,6 +42,22 @@
         fclose(f);
         std::string command = std::string("'") + KORVANE_MAPC + "' '" + source + "' '" + dir + "/out' --textures '" +
                               KORVANE_LEVEL_TEXTURES + "' 2>&1";
+        return runCommand(command, output);
+    }
+    // Only validates the source file, with no output directory given. Returns what run returns.
+    int check(const std::string& source, std::string& output) {
+        std::string command = std::string("'") + KORVANE_MAPC + "' --check '" + source + "' --textures '" +
+                              KORVANE_LEVEL_TEXTURES + "' 2>&1";
+        return runCommand(command, output);
+    }
+    // Reads the compiled blocks and points back; false when either file is missing or bad.
+    bool readOutput(Level& level) {
+        return readBlockFile((dir + "/out/temp.bd1").c_str(), level) &&
+               readPointFile((dir + "/out/temp.pd1").c_str(), level);
+    }
+    // Runs a shell command, collects what it prints and returns its exit code, or -1 if it did not
+    // exit normally.
+    static int runCommand(const std::string& command, std::string& output) {
         FILE* p = popen(command.c_str(), "r");
         char buffer[4096];
         output.clear();
@@ -68,8 +84,7 @@
     std::string out;
     ASSERT_EQ(run(validLines(), out), 0) << out;
     static Level level;
-    ASSERT_TRUE(readBlockFile((dir + "/out/temp.bd1").c_str(), level));
-    ASSERT_TRUE(readPointFile((dir + "/out/temp.pd1").c_str(), level));
+    ASSERT_TRUE(readOutput(level));
     ASSERT_EQ(level.blockCount, 2);
     EXPECT_STREQ(level.textureName[0], "concrete.bmp");
     // The floor's top face (face 1) points up and lies at y 0 in file units.
@@ -77,6 +92,15 @@
     EXPECT_FLOAT_EQ(up.y, 1.0f);
     EXPECT_FLOAT_EQ(blockFaceCentre(level.block[0], 1).y, 0.0f);
     EXPECT_FLOAT_EQ(blockFaceNormal(level.block[0], 0).y, -1.0f);
+    // Every face of both boxes looks away from the middle of its block.
+    for (int b = 0; b < level.blockCount; b++) {
+        Vec3 middle = vec3(0, 0, 0);
+        for (const Vec3& corner : level.block[b].corner) middle = add3(middle, scale3(corner, 0.125f));
+        for (int face = 0; face < 6; face++) {
+            Vec3 outward = sub3(blockFaceCentre(level.block[b], face), middle);
+            EXPECT_GT(dot3(blockFaceNormal(level.block[b], face), outward), 0.0f) << "block " << b << " face " << face;
+        }
+    }
     // Points: two teams (kind 4), two seats whose parameter 1 is the team's label.
     ASSERT_EQ(level.pointCount, 6);
     // "team red RED 26" becomes a kind 4 point with 26 in parameter 1 and the team's index in
@@ -106,6 +130,26 @@
     // the file.
     EXPECT_STREQ(text, "TEST team death match\nTEST team death match\n2\n\n");
     EXPECT_EQ(outputFiles(), 4);  // the three mission files and the texture
+}
+
+TEST_F(MapCompiler, compiledBoxesAreSolidAndTheWallPartsTheTeams) {
+    std::string out;
+    ASSERT_EQ(run(validLines(), out), 0) << out;
+    static Level level;
+    ASSERT_TRUE(readOutput(level));
+    prepareLevel(level);
+    // Block 0 is the floor, from y -1 to 0. Block 1 is the wall on it, from z -0.5 to 0.5.
+    Vec3 inFloor = vec3(0, -0.5f, 0), inWall = vec3(0, 1, 0);
+    EXPECT_TRUE(pointInBlock(level, 0, inFloor));
+    EXPECT_FALSE(pointInBlock(level, 1, inFloor));
+    EXPECT_TRUE(pointInBlock(level, 1, inWall));
+    EXPECT_FALSE(pointInBlock(level, 0, inWall));
+    // Both sides of the wall are open air.
+    EXPECT_FALSE(pointInLevel(level, vec3(0, 1, -8)));
+    EXPECT_FALSE(pointInLevel(level, vec3(0, 1, 8)));
+    // A line from one side to the other meets the wall, one that stays on its side does not.
+    EXPECT_TRUE(segmentHitsLevel(level, vec3(-8, 1, -8), vec3(8, 1, 8)));
+    EXPECT_FALSE(segmentHitsLevel(level, vec3(-8, 1, -8), vec3(8, 1, -8)));
 }
 
 struct BrokenSource {
@@ -176,20 +220,52 @@
         BrokenSource{"nightMissing", 0, {"night"}, 12, "expected: night <0|1>"}),
     [](const ::testing::TestParamInfo<BrokenSource>& info) { return std::string(info.param.name); });
 
+struct AcceptedSource {
+    const char* name;                // the suffix of the generated test's name, as in BrokenSource
+    std::vector<std::string> lines;  // appended to the valid source
+    bool addsBlocks;                 // whether the lines describe solids beside the floor and the wall
+    int pointCount;
+};
+
+class AcceptedSources : public MapCompiler, public ::testing::WithParamInterface<AcceptedSource> {};
+
+TEST_P(AcceptedSources, compileAndPassTheCheck) {
+    const AcceptedSource& c = GetParam();
+    std::vector<std::string> lines = validLines();
+    lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+    std::string out;
+    ASSERT_EQ(run(lines, out), 0) << out;
+    static Level level;
+    ASSERT_TRUE(readOutput(level));
+    EXPECT_EQ(level.blockCount > 2, c.addsBlocks);
+    EXPECT_EQ(level.pointCount, c.pointCount);
+    // The source is still in place, and validating it alone has to give the same verdict.
+    EXPECT_EQ(check(dir + "/test.map", out), 0) << out;
+}
+
+// The permitted side of the rules above. The two seats stand 0.5 inside opposite edges of the
+// floor, the stairs climb 2 in 8 steps, so 0.25 each against 0.30, and the name has just the 31
+// characters that are allowed.
+INSTANTIATE_TEST_SUITE_P(
+    MapValidator, AcceptedSources,
+    ::testing::Values(
+        AcceptedSource{"outwardHull", {"hull 5 1 5  5 1 6  6 1 6  6 1 5  5 2 5  5 2 6  6 2 6  6 2 5 floor"}, true, 6},
+        AcceptedSource{"equalTeamsNearTheEdges", {"seat red -9.5 0 -5 0", "seat blue 9.5 0 5 180"}, false, 8},
+        AcceptedSource{"gentleRamp", {"ramp 4 0 2 8 1 4 +x floor"}, true, 6},
+        AcceptedSource{"lowRisers", {"stairs 4 0 2 8 2 4 +x 8 floor"}, true, 6},
+        AcceptedSource{"longestName", {"name ABCDEFGHIJKLMNOPQRSTUVWXYZ_TDM1"}, false, 6},
+        AcceptedSource{"nightOff", {"night 0"}, false, 6},
+        AcceptedSource{"nightOn", {"night 1"}, false, 6}),
+    [](const ::testing::TestParamInfo<AcceptedSource>& info) { return std::string(info.param.name); });
+
 TEST_F(MapCompiler, everyBuiltInMissionPassesTheValidator) {
     const char* missions[] = {"building", "desert_town", "underground", "duel", "snow_base", "ruins", "alley",
                               "office", "tunnel", "maze", "warehouse", "military_base", "relic"};
     for (const char* m : missions) {
-        std::string command = std::string("'") + KORVANE_MAPC + "' --check '" + KORVANE_SOURCE_DIR + "/maps/" + m +
-                              ".map' --textures '" + KORVANE_LEVEL_TEXTURES + "' 2>&1";
-        FILE* p = popen(command.c_str(), "r");
-        char buffer[4096];
         std::string out;
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) out.append(buffer, n);
-        // A status of 0 means a normal exit with code 0. Warnings are looked for separately, so a
-        // mission that is accepted with one still fails here.
-        EXPECT_EQ(pclose(p), 0) << m << ": " << out;
+        // Warnings are looked for separately, so a mission that is accepted with one still fails
+        // here.
+        EXPECT_EQ(check(std::string(KORVANE_SOURCE_DIR) + "/maps/" + m + ".map", out), 0) << m << ": " << out;
         EXPECT_EQ(out.find("warning"), std::string::npos) << m << ": " << out;
     }
 }
